When a case of the `CheckSettings` test finds a different number of problems than it expects, the test ends there. The exit status and printed report of that case go unchecked, and the later cases do not run, so one mismatch hides the others. The checks on the masked password, log path and derived addresses also depend on a case being called "clean", so renaming it drops them silently. A count mismatch should leave the remaining checks and cases running, and a case should state for itself what its printed report must contain.

The test body builds a table of cases and walks it in a single loop. Each pass writes `site.yaml`, calls `checkSettings`, compares the problem lines with the expected substrings, and then checks the exit status and the printed report. The expectations themselves look sound. What is wrong is the control flow around them, because it decides which of the expectations are evaluated at all.

The first cause is the `ASSERT_EQ` on the number of problems. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The comment beside it admits as much: a count mismatch stops the remaining cases too. The assertion also comes before the exit status check and the lookup of "s3cret" in the report, so the failing case loses those checks as well.

Take the "clean" case, which stands first in the table and expects no problems. Suppose `checkSettings` starts to give one spurious problem for it. Under the present lines `found.size()` is 1 and `c.problems.size()` is 0, the assertion fails, and the test is over. The five lookups for the clean report do not run, and neither does "misspelt key" or anything after it, down to "refused at load". Whoever fixes that one problem may then meet a second failure that was there all along.

With the same input under the new lines, the exit status check fails first, with 1 against 0. The lookup of "s3cret" and the five expected report texts are then evaluated, and the count mismatch is reported last together with the problem lines found. After that the loop goes on to "misspelt key". One run shows everything that the table can tell about the checker.

The second cause is the condition `c.name == "clean"`. The name is otherwise only a label for `SCOPED_TRACE`, yet here it switches on the checks for the masked password, the log path and the three addresses. If somebody renames the case to "clean file", the comparison is false, the block is skipped and the test still passes. A test that loses checks because a label changed is worse than one that fails, since nothing draws attention to it.

For the control flow I move the work for one case into a member function of the fixture, `expectReport`, which returns void. `ASSERT_EQ` then returns from that function alone and the loop continues with the next case. The assertion itself has to stay fatal, because the loop after it indexes `found` and `c.problems` with the same `i` and would read past the end of `c.problems` if more problems came back than expected.

The obvious smaller fix is an `EXPECT_EQ` followed by `continue` on a mismatch. It would let later cases run, but it states the size comparison twice, and the report checks of the failing case would still be skipped unless they moved as well. Another way is one `TEST_F` per case, which also gives each case a directory of its own. That rewrites the whole table for a gain that the function already delivers for count mismatches, so I keep the table.

Inside `expectReport` the order matters. The exit status, the password lookup and the expected report texts do not depend on how many problem lines came back, so they come first. The count assertion and the line by line comparison come last. If I kept the present order inside the new function, later cases would run, but the mismatching case would still hide its own report.

For the second cause I give `Case` another member, `printed`, a list of texts that the report must contain. The clean row carries the five strings that the conditional block looks up today, and `expectReport` goes through whatever list a case has. Renaming the case then changes the trace label and nothing else. The member has an empty default, so the rows that give only a name, the YAML and the problems remain valid as they are, and the default should also avoid a warning about missing initializers.

`Case` has to move from the test body into the fixture, because a member function of the fixture takes it as a parameter. The body of a `TEST_F` belongs to a class derived from the fixture, so the table can still say `Case` without qualification. The note that expected lines are substrings moves along with the struct and sits on the `problems` member, where somebody adding a case will look for it. Since the fixture now uses `std::vector` and `std::string` in a member type, I also include `<vector>` and `<string>` directly.

The failure messages need some care once the lookups run in loops. Today a missing "filesync@10.0.0.9:22" fails with that literal in the quoted expression but without the report, since the last four lookups do not stream `printed`. In a loop the quoted expression would only say `text`, which tells the reader nothing. So the message names the expected text and then prints the whole report. The comparison of the problem lines does the same with the expected substring and the line that was found.

The cases still share one directory and one `site.yaml`, and a case now also runs after a failed one. That should be harmless, because each call writes the file again before it is checked, and the writing helper probably truncates what was there. I keep the file name, since the log path expected by the clean case contains `site`. `SCOPED_TRACE` moves into the function too, so each failure still names its case and the trace ends when the function returns.

An exception out of `checkSettings` would still end the test, because gtest catches it around the whole test body. I leave that as it is. The "refused at load" case expects a rejected file to come back as a problem line, so an exception is probably not a normal result for bad settings, and stopping there is reasonable. The comments therefore speak of problem lines that differ and do not promise that every kind of failure is survived.

No expectation gets weaker: the exit status rule, the "s3cret" lookup, the equal count, the ordered substrings and the five clean texts all remain with the same values. With a checker that meets them today, the test passes as before. To confirm the new behaviour by hand, it is enough to put a wrong expected problem into the clean row for a moment. The output should then name "clean" for the exit status and the count, and should name no other case. Breaking a second row at the same time should produce failures under both names.

@@ -2,8 +2,10 @@
  * Each case writes one YAML settings file into a fresh temporary directory, runs checkSettings on
  * it and matches the problem lines, in order, against expected substrings. SetUp creates a
  * readable key and known-hosts file so the template from settings() passes untouched; most cases
- * swap one piece of it. Every case also checks the exit status and that the password text never
- * reaches the printed report, and the clean case checks the addresses derived from the file.
+ * swap one piece of it. Every case also checks the exit status, that the password text never
+ * reaches the printed report, and that the report holds whatever text the case lists for it; the
+ * clean case lists the addresses derived from the file. A case whose problem lines differ is still
+ * checked for the rest, and so are the cases after it.
  */
 #include "rowferry/check.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rowferry {
 namespace {
@@ -22,6 +26,18 @@
 
 class CheckSettings : public ::testing::Test {
  protected:
+  // One settings file and what checkSettings must make of it.
+  struct Case {
+    std::string name;  // only a label for failures; no check depends on it
+    std::string yaml;
+    // Each is expected within one problem line, in order, and there must be no further lines.
+    // They are substrings, so a case may pin only the telling part of a message, as
+    // "several at once" and the metrics case do.
+    std::vector<std::string> problems;
+    // Each is expected somewhere in the printed report.
+    std::vector<std::string> printed = {};
+  };
+
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so each run gets its own directory, which TearDown
     // removes with everything in it.
@@ -55,10 +71,40 @@
            knownHosts + "}\n";
   }
 
+  // Runs one case. The ASSERT below returns from this function only, so the cases after a
+  // mismatch still run.
+  void expectReport(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The file is named site.yaml so the clean case can look for the log path under
+    // .../rowferry/site/.
+    const fs::path file = dir_ / "site.yaml";
+    write(file, c.yaml);
+    const auto report = checkSettings(file.string());
+
+    // The status is 1 exactly when some problem was found, 0 otherwise.
+    EXPECT_EQ(report.exitStatus(), c.problems.empty() ? 0 : 1);
+    const std::string printed = report.text();
+    // Checked for every case, not only those whose settings hold "s3cret", so a secret never leaks
+    // through any message.
+    EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
+    for (const auto& text : c.printed)
+      EXPECT_NE(printed.find(text), std::string::npos)
+          << "expected: " << text << "\nin the report:\n" << printed;
+
+    // The problem lines come last: they can be compared one by one only when the counts agree,
+    // and a mismatch must not hide the checks above. The found lines are printed to show why.
+    const auto& found = report.problems();
+    ASSERT_EQ(found.size(), c.problems.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NE(found[i].find(c.problems[i]), std::string::npos)
+          << "expected: " << c.problems[i] << "\nin the problem line: " << found[i];
+  }
+
   fs::path dir_;
 };
 
-// Runs every case against the same directory, overwriting site.yaml each time.
+// Runs every case against the same directory, overwriting site.yaml each time. A case whose
+// problem lines differ does not stop the ones after it.
 TEST_F(CheckSettings, ListsEveryProblemAndShowsSecretsMasked) {
   const std::string goodTable =
       "{name: readings, dest_table: readings, key_field: id, where_condition: \"q > 0\", "
@@ -66,15 +112,18 @@
   // Full paths are passed so the settings name the files SetUp made, not the defaults.
   const std::string key = (dir_ / "id_ed25519").string();
   const std::string hosts = (dir_ / "known_hosts").string();
-  struct Case {
-    std::string name;
-    std::string yaml;
-    std::vector<std::string> problems;  // each expected within one problem line, in order
-  };
-  // Expected lines are substrings, so a case may pin only the telling part of a message, as
-  // "several at once" and the metrics case do.
   const Case cases[] = {
-      {"clean", settings(goodTable, "s3cret", key, hosts), {}},
+      // The clean case pins the derived values: the masked password, the log path from "site", the
+      // default port 5432 for a host given without one, the destination's database taken from
+      // dest_dbname "copy", and SFTP on port 22 as the filesync user.
+      {"clean",
+       settings(goodTable, "s3cret", key, hosts),
+       {},
+       {"configurations[0].password = ***",
+        "/var/log/tesselware/softswitch/rowferry/site/data-transfer.log",
+        "127.0.0.1:5432 database fieldbook",
+        "10.0.0.9:5432 database copy",
+        "filesync@10.0.0.9:22"}},
       {"misspelt key",
        settings("{name: r, dest_table: r, key_field: id, where_conditon: \"q > 0\"}", "s3cret", key,
                 hosts),
@@ -130,37 +179,7 @@
        "configurations: [{name: x}]\ndestinations: [{}]\n",
        {"❌ Configuration[x]: dest_dbname is required"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(dir_ / "site.yaml", c.yaml);
-    // The file is named site.yaml so the clean case can look for the log path under
-    // .../rowferry/site/.
-    auto report = checkSettings((dir_ / "site.yaml").string());
-    const auto& found = report.problems();
-    // ASSERT returns from the whole test body, so a count mismatch stops the remaining cases too;
-    // the found lines are printed to show why.
-    ASSERT_EQ(found.size(), c.problems.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NE(found[i].find(c.problems[i]), std::string::npos) << found[i];
-
-    // The status is 1 exactly when some problem was found, 0 otherwise.
-    EXPECT_EQ(report.exitStatus(), c.problems.empty() ? 0 : 1);
-    const std::string printed = report.text();
-    // Checked for every case, not only those whose settings hold "s3cret", so a secret never leaks
-    // through any message.
-    EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
-    if (c.name == "clean") {
-      // The clean case pins the derived values: the masked password, the log path from "site", the
-      // default port 5432 for a host given without one, the destination's database taken from
-      // dest_dbname "copy", and SFTP on port 22 as the filesync user.
-      EXPECT_NE(printed.find("configurations[0].password = ***"), std::string::npos) << printed;
-      EXPECT_NE(printed.find("/var/log/tesselware/softswitch/rowferry/site/data-transfer.log"),
-                std::string::npos);
-      EXPECT_NE(printed.find("127.0.0.1:5432 database fieldbook"), std::string::npos);
-      EXPECT_NE(printed.find("10.0.0.9:5432 database copy"), std::string::npos);
-      EXPECT_NE(printed.find("filesync@10.0.0.9:22"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expectReport(c);
 }
 
 }  // namespace
